When building the layout for a new run throws, for instance while its sections are being laid out, the layout object is left as a mix of two runs. The former run's size, totals and checkpoints are still in place, but its planner and first readings are already gone. Later lookups, and the progress or start of an indexer, then work on state that no longer fits together. A failed build should leave a layout with no readings that is safe to query and can be built again. Successful builds should behave as they do today.

The weakness is in the order in which `build` touches its members. It drops the pieces, the head and the planner first, and then it does work that can throw. Only after that work does it overwrite the rest of the former run's state. If an exception leaves the function in between, the object keeps whatever happens to be set at that moment, and nothing puts it right.

Several of these steps can throw. Every `std::make_shared`, the copy of `plan.panels` and the growth of the vectors in `layOut` can raise `std::bad_alloc`. Laying out sections also measures text, and an interpreter's width function is documented to throw `std::invalid_argument` for an unknown display format, so `layOut` can probably pass that on. Constructing the `TRunPlanner` and the `TReadingMeasure` for a cut plan comes later still, and it carries the same risks.

Take a former run that was cut, with 100 readings in the head and an index that has raised `fSize` to 9000. A second `build` throws inside `layOut(fHead)`. At that point `fPlanner` is null and `fHead` belongs to the new plan, but `fSize` is still 9000, `fCut` is still true and `fCheckpoints` still holds the former run's checkpoints. A caller that asks for reading 5000 is told by the size that it exists. The lookup probably goes on to restore a planner that is no longer there, which is a null dereference.

The same mixed state misleads the indexing functions. `startIndex` tests only `!fCut || fCheckpoints.empty()`, and both tests pass over the problem, so it would start an indexer on the new `fPlanSource` from the former run's first checkpoint. `extend` would accept progress with 12000 readings from the former run's indexer, because `fCut` is true and 12000 is not less than 9000. Neither function has a way to notice that the build between them has failed.

There is a smaller trap in `fHead = {}`. It empties `fHead.before` as well, although that vector is meant to hold one entry more than there are readings, and `fHead.before.back()` relies on that. If the copy of `plan.panels` throws, the vector has no entry at all, and even a question about reading 0 has nothing valid to read. The reset therefore has to keep a single zero entry. `fHead.before.assign(1, TReadingTotals{})` does this without allocating, because the vector already has room for one entry, so the reset itself cannot fail.

I considered keeping the former layout when the new build fails, which would be the strongest guarantee. It does not suit this class, because `metrics` and `canvas` are borrowed only until the next `build`. A caller may already have replaced them by the time it calls, and a surviving former layout would then go on using pointers that may be stale. A layout with no readings depends on neither pointer, and it is a state that callers already have to handle, since the viewer itself builds an empty `TRunPlan` with a null file.

Wrapping the body in a try block that resets everything and rethrows would also work, but it would need the list of members in the handler as well as in the normal path. I prefer to clear all of the former run's state at the top and then prepare the new run in local variables: the head, the shared run source, the limit cache, the planner and the measure. The members take these over in one stretch at the end. An exception before that stretch finds `fSize` at 0, `fCut` false and `fCheckpoints` empty, with no handler needed.

The final stretch must not throw, or the problem only moves. Moving the head, the pointers and the measure allocates nothing. The exception is `addCheckpoint`, which appends to `fCheckpoints` and may have to allocate for the first entry. Reserving room for one checkpoint during the preparation removes that risk. The stride goes back to `kPieceReadings` in the reset, so it is in place before the checkpoint is added, and the call itself stays as it is.

Lifetimes need some care. The planner holds references to the plan source, the format and the limit cache. The source and the format are owned by shared pointers and the cache by a unique pointer, so moving these owners into members does not move the objects, and the references stay valid. If construction fails halfway, the locals are destroyed in reverse order, so the planner goes before the cache and before the run source. In the reset, `fPlanner` is also dropped before `fLimitCache` for the same reason.

With the example from before, the failing second build now leaves `fSize` at 0, `fTotals` at zero, an empty `fHead` with one zero entry in `before`, and no `fSource`. `startIndex` returns null because `fCut` is false, and `extend` turns away the 12000 readings for the same reason. The exception still reaches the caller unchanged. The new `fPlanSource` and `fDisplaySource` may stay set until the next build, which keeps the file handle alive a little longer. That is harmless, because no reading refers to them.

A successful build ends with the same values as today. For a plan of 100 readings that was not cut, `fSize` is 100, `fTotals` is the last entry of `before`, and `fIndexedPosition` is the start of the last reading. For a cut plan, the position still comes from `plan.cutState->position`, and the first checkpoint still stands at the head's size. An empty plan still gives an end of 0.

A test should build a cut run, extend it, and then build again with text metrics that throw from `TextWidth`. It should check that the exception arrives, that the size and the total lines are 0, that `startIndex` returns null and that progress from the former indexer changes nothing. A third build with working metrics should then give the same size and totals as a fresh layout. The comments on `startIndex`, on `extend` and at the top should also mention the failed build, because the two functions now rely on `fCut` being false after it.

@@ -2,7 +2,8 @@
  * Lays out a planned run for display and answers lookups by reading, line and file offset. The
  * head keeps the readings of the first plan; if that plan was cut, later readings are planned
  * again from checkpoints in pieces, of which the most recently used are held. build must come
- * first; extend then takes in the progress of the indexer from startIndex, raising size and
+ * first, and one that throws leaves a layout of no readings; extend then takes in the progress
+ * of the indexer from startIndex, raising size and
  * totals. Lookups share one planner, restored to a checkpoint before each use, and alter the held
  * pieces although they are const. A TReadingWalk plans with its own planner instead.
  */
@@ -46,9 +47,28 @@
                            const TTextMetrics& metrics, TTextPainter* canvas, TDisplaySize display, TRunSource source)
 {
     // Sections and planner refer to the former sources, so they go before those are replaced.
+    // All else that tells of the former run goes with them: what follows can throw, and must then
+    // leave a layout of no readings, not the former size and checkpoints without their planner.
     fPieces.clear();
-    fHead = {};
+    fHead.readings.clear();
+    fHead.sections.clear();
+    // There is always an entry before the first reading; its room is there already, so this does
+    // not allocate.
+    fHead.before.assign(1, TReadingTotals{});
+    fHead.end = 0;
+    // The planner points to the cache, so it goes first.
     fPlanner.reset();
+    fLimitCache.reset();
+    fMeasure = {};
+    fCheckpoints.clear();
+    fCheckpointBytes = 0;
+    fStride = kPieceReadings;
+    fCut = false;
+    fSize = 0;
+    fTotals = {};
+    fIndexedPosition = 0;
+    fScroll = {};
+    fSource.reset();
     fLaidOut = 0;
     // Planning reads this source directly, while the sections read it through the cached window on
     // top.
@@ -57,28 +77,42 @@
     fMetrics = &metrics;
     fCanvas = canvas;
     fDisplay = display;
-    fSource = std::make_shared<const TRunSource>(std::move(source));
-
-    fHead.readings = plan.panels;
+
+    // The new run is made ready in locals, which the members take over once nothing can fail.
+    auto sharedSource = std::make_shared<const TRunSource>(std::move(source));
+    TPiece head;
+    head.readings = plan.panels;
     // The last reading's start serves as the end of a whole plan; for a cut one the planner's
     // position replaces it below.
-    fHead.end = plan.panels.empty() ? 0 : plan.panels.back().start;
-    layOut(fHead);
+    head.end = plan.panels.empty() ? 0 : plan.panels.back().start;
+    layOut(head);
+    const bool cut = plan.cut && plan.cutState;
+    // Declared before the planner, the cache outlives it when an exception drops both.
+    std::unique_ptr<TLimitCache> limitCache;
+    std::unique_ptr<TRunPlanner> planner;
+    TReadingMeasure measure;
+    if (cut) {
+        limitCache = std::make_unique<TLimitCache>();
+        planner = std::make_unique<TRunPlanner>(*fPlanSource, sharedSource->format.panels,
+                                                sharedSource->format.userStructs, sharedSource->settings,
+                                                limitCache.get());
+        measure = TReadingMeasure(*planner, metrics, display.width);
+        head.end = plan.cutState->position;
+        // Room for the first checkpoint, so that adding it below does not allocate.
+        fCheckpoints.reserve(1);
+    }
+
+    // From here on nothing throws. The planner's references stay valid: only the owners of what it
+    // refers to move.
+    fHead = std::move(head);
     fSize = fHead.readings.size();
     fTotals = fHead.before.back();
-    fCut = plan.cut && plan.cutState;
-    fCheckpoints.clear();
-    fCheckpointBytes = 0;
-    fStride = kPieceReadings;
-    fMeasure = {};
-    // The planner that pointed to this cache was already dropped above.
-    fLimitCache.reset();
+    fSource = std::move(sharedSource);
+    fCut = cut;
     if (fCut) {
-        fLimitCache = std::make_unique<TLimitCache>();
-        fPlanner = std::make_unique<TRunPlanner>(*fPlanSource, fSource->format.panels, fSource->format.userStructs,
-                                                 fSource->settings, fLimitCache.get());
-        fMeasure = TReadingMeasure(*fPlanner, metrics, display.width);
-        fHead.end = plan.cutState->position;
+        fLimitCache = std::move(limitCache);
+        fPlanner = std::move(planner);
+        fMeasure = std::move(measure);
         // This checkpoint stands at the first reading after the head. Its distance of 0 is a
         // multiple of every stride, so thinning never drops it and lookups can fall back on
         // front().
@@ -107,7 +141,8 @@
 
 std::unique_ptr<TRunIndexer> TDisplayLayout::startIndex(std::function<void()> ready) const
 {
-    // A plan that was not cut is complete, so there is nothing to index and the result is null.
+    // A plan that was not cut is complete, so there is nothing to index and the result is null. So
+    // it is after a build that threw, which leaves fCut false.
     if (!fCut || fCheckpoints.empty()) return nullptr;
     return std::make_unique<TRunIndexer>(fPlanSource, fSource->format, fSource->settings, fCheckpoints.front(),
                                          fMeasure, kPieceReadings, std::move(ready));
@@ -137,7 +172,8 @@
 
 void TDisplayLayout::extend(TIndexProgress&& progress)
 {
-    // Progress of another run's index, or none since the last.
+    // Progress of another run's index, or none since the last. After a build that threw, fCut is
+    // false and the former run's progress is turned away too.
     if (!fCut || progress.readings < fSize) return;
     // Appended as they come, so they must ascend by reading: the lookups search fCheckpoints by
     // bisection.
